Two list window tests describe something that must not happen but would not notice if it did. Unloading without GrabarCfg is checked only by the widths file's line count, which a wrong save would leave at two. Pressing F12 on a query without articles is followed by no check. Both tests should fail if the widths file is written or a shortage is recorded in these cases.

WidthsAreSavedOnlyWhenAsked writes two records to CONSULTASLEN.VLQ, loads the articles query, unloads the window with GrabarCfg at its default of false, and then expects readLines to give two lines. That number says little. The file already has a V_MA_ARTICULOS record, so a save that ignored GrabarCfg would most likely replace that record and still leave two lines. The check meant to prove that nothing is saved therefore passes either way.

Comparing the content alone is not enough either. The loaded widths come from the same file, so writing them back could produce the very text "30|30|". I therefore resize the first column to 40 before Form_Unload and compare the whole list with what was written. The present lines accept two records whatever the second one holds. With the new lines, a wrong save would turn the second record into one starting with 600, which differs from "30|30|", and the comparison fails. When Form_Unload behaves, both records come back as written. I check has_value first so that an unreadable file is a clean failure rather than a dereference of an empty optional.

The same test never covers the case where there is no widths file yet. There a wrong save would create one, and a comparison against existing records cannot show that. I load and unload a separate window before the file is written and expect readLines to return nothing. This relies on the test's program folder starting without the file, which is probably so because the fixture gives each test its own folders. The Form_Unload contract is that widths are saved when GrabarCfg is set, so both expectations follow from documented behaviour.

In F12ReportsAStockShortage, the last part opens a query on T_CODIGOS, selects a row and sends F12, and then the test ends. The scripted message service probably objects to an unexpected confirmation box, but an insert made without asking would go unnoticed. I count the rows of V_MV_FALTANTES before that window is used and again after the key press, and expect the same number. If F12 wrongly recorded code 1 from T_CODIGOS, the present lines would pass, whereas the new ones would compare one row more with the earlier count and fail. I take the earlier count instead of a fixed 1 because I do not want the check to depend on whether the test database's script puts rows in that table. I also count without the filter on article and user, since a wrong record could carry any code.

No existing guarantee is lost: comparing the full list implies the old count of two, and the check for article 300 stays as it is. The window with GrabarCfg set still starts from the same two records, because the earlier unloads must leave them alone. The changes stay inside these two tests and use helpers that the fixture and AnsiText already provide.

@@ -440,12 +440,16 @@
     EXPECT_EQ(Contar(QStringLiteral("SELECT COUNT(*) FROM V_MV_FALTANTES WHERE IdArticulo = '") + QString(22, u' ')
                      + QStringLiteral("300' AND Usuario = 'cajero'")),
               1);
-    // A query that does not mention articles ignores F12.
+    // A query that does not mention articles ignores F12: no shortage of any article or user is
+    // recorded.
+    const QString todos = QStringLiteral("SELECT COUNT(*) FROM V_MV_FALTANTES");
+    const int antes = Contar(todos);
     Lib_FrmCons3 otra;
     otra.SQL = QStringLiteral("SELECT CODIGO, DESCRIPCION FROM T_CODIGOS");
     otra.Form_Load();
     otra.SeleccionarFila(0);
     QTest::keyClick(otra.ListView1, Qt::Key_F12);
+    EXPECT_EQ(Contar(todos), antes);
 }
 
 // With V_MV_FALTANTES dropped, the insert fails after the Yes answer, and a second box reports it.
@@ -483,10 +487,24 @@
 TEST_F(ListaConsulta, WidthsAreSavedOnlyWhenAsked)
 {
     const QString ruta = QDir(CarpetaPrograma()).filePath(QStringLiteral("CONSULTASLEN.VLQ"));
-    ASSERT_TRUE(AnsiText::writeLines(ruta, {QStringLiteral("\"OTRA\",\"15|\""), QStringLiteral("\"V_MA_ARTICULOS\",\"30|30|\"")}));
-    Cargar(kArticulos);
+    // Without GrabarCfg, no file is made where there was none.
+    {
+        Lib_FrmCons3 sinGrabar;
+        sinGrabar.SQL = kArticulos;
+        sinGrabar.Form_Load();
+        sinGrabar.Form_Unload();
+        EXPECT_FALSE(AnsiText::readLines(ruta).has_value());
+    }
+    const QStringList guardadas{QStringLiteral("\"OTRA\",\"15|\""), QStringLiteral("\"V_MA_ARTICULOS\",\"30|30|\"")};
+    ASSERT_TRUE(AnsiText::writeLines(ruta, guardadas));
+    Cargar(kArticulos);
+    // A save would still leave two lines, so a column is resized first (its 40 would be stored as
+    // 600) and the lines are compared whole.
+    w.ListView1->horizontalHeader()->resizeSection(0, 40);
     w.Form_Unload();
-    EXPECT_EQ(AnsiText::readLines(ruta)->size(), 2);
+    const auto trasCerrar = AnsiText::readLines(ruta);
+    ASSERT_TRUE(trasCerrar.has_value());
+    EXPECT_EQ(*trasCerrar, guardadas);
     Lib_FrmCons3 v;
     v.GrabarCfg = true;
     v.SQL = kArticulos;
